A numbered section in a scenario covers exactly one start. When the second and third deployment should behave alike, the author has to write the same steps twice, under [deployment 2] and [deployment 3], and keep both copies in step by hand. Let a section heading take several start numbers separated by commas, as in [deployment 2, 3], so that the steps below it apply to each start listed. A bad or repeated number in the list should be refused with an error that names that number. Headings with one number or none must keep working as they do now.

A heading today yields one Section with one start. parse takes everything after the first blank as count, runs strtol over it and refuses the heading unless the whole of count is a number from 1 to 1000000. The steps that follow go to s.sections_.back(), which is that single section. So there is no way to say that two particular starts share a script. The only shared form is the unnumbered heading, whose start of 0 applies to every start, and that is too broad when only the second and third start should differ from the rest.

Take a scenario whose line 1 is "[deployment 2, 3]" and whose line 2 is "exit = 1". Under the present lines count is "2, 3", strtol returns 2 and leaves end on the comma, and parse fails on line 1 with "'2, 3' is not a start number (1, 2, ...)". With the list accepted, the same text gives two sections named "deployment", one with start 2 and one with start 3. Both carry line 1, and both hold the exit step from line 2.

I expand the list into one Section per number instead of storing a list in a Section. The start member is a single int, and other code depends on it: the check that [updates] takes no start number compares section.start with 0. With expansion, every Section still means one kind and one start, so the lookup by number needs no new rule and that check still refuses a numbered [updates] heading. The cost is a copy of each step per listed number, which is negligible for scripts of this size.

Ranges such as "2-4" would be the other obvious notation. I leave them out because the upper limit of 1000000 would let one short heading expand into a huge number of sections, and I would need a second limit just to prevent that. A comma list grows only with what the author types. It also takes no meaning away from any heading accepted today, since strtol stops at a comma and the present check refuses whatever is left over.

For the splitting I use zv::split from the text helpers and pass each piece through trimmed, so "2,3" and "2, 3" mean the same. The number check itself stays as it is, but it now applies to each piece. "2x" and "0" are therefore refused with the text they get today. For "2,,3" the middle piece is empty and fails the count.empty() test. A trailing comma should fail in the same way, because split is documented to follow VB and so probably keeps the last empty piece. One message does change: "2,x" is refused as 'x', where today the whole '2,x' is quoted.

The duplicate check has to run once per number, before that number's section is stored. Suppose line 4 is "[deployment 3]" and line 7 is "[deployment 2, 3]". Quoting the whole heading would wrongly suggest that both numbers were taken, so for a list the message names only the colliding one: "section [deployment 3] already given on line 4". A heading with one number or none is still quoted as written. Because each section is stored before the next number is checked, "[deployment 2, 2]" is caught by the same loop, and its message points at its own line.

The step code must change along with the heading code, otherwise only the last number in a list would receive any steps. I remember the index of the first section that the latest heading opened and append each step from there to the end of sections_. For a heading with one number or none, that range holds exactly the section that back() returns now. The default scripts that main parses under a bare "[kind]" heading therefore come out the same.

A test should pin down that both sections of a two-number heading hold the same steps in the same order, and that a later heading's steps do not reach them. It should also cover the refusals of "2,,3", "2,x" and "2, 2", the collision with an earlier single heading, and the unchanged message for a repeated "[deployment 2]". Code that walks sections() will now meet the same step lines more than once. That is probably harmless for validation, but any code that counts or reports sections still has to be checked.

@@ -2,7 +2,8 @@
  * Parses scenario text into sections of steps and picks the section a start plays. parse reads
  * line by line and keeps a 1-based line number, which every error names through fail. fail throws
  * ScenarioError prefixed with the scenario's origin. load reads a host file into parse, and find
- * prefers a section numbered for the start over the unnumbered one.
+ * prefers a section numbered for the start over the unnumbered one. A heading that lists several
+ * numbers gives one section per number, each with the same steps.
  */
 #include "scenario.h"
 
@@ -46,6 +47,8 @@
   std::istringstream lines(text);
   std::string raw;
   int number = 0;
+  // Index of the first section that the latest heading opened; steps go to it and all after it.
+  size_t firstOpen = 0;
   while (std::getline(lines, raw)) {
     ++number;
     const std::string line = trimmed(raw);
@@ -61,27 +64,40 @@
       // matches the kind that main passes in.
       section.name = zv::toLower(inside.substr(0, blank));
       if (section.name.empty()) s.fail(number, "a section needs a name");
+      std::vector<int> starts;
       if (blank != std::string::npos) {
-        const std::string count = trimmed(inside.substr(blank));
-        char* end = nullptr;
-        const long n = std::strtol(count.c_str(), &end, 10);
-        // The whole remainder must be a number from 1 to 1000000: "2x" leaves end on 'x' and is
-        // refused, and so is "0".
-        if (count.empty() || *end != '\0' || n < 1 || n > 1000000) {
-          s.fail(number, "'" + count + "' is not a start number (1, 2, ...)");
+        // "[deployment 2, 3]" lists several starts; an empty piece, as in "2,,3", is refused.
+        for (const std::string& piece : zv::split(inside.substr(blank), ",")) {
+          const std::string count = trimmed(piece);
+          char* end = nullptr;
+          const long n = std::strtol(count.c_str(), &end, 10);
+          // The whole piece must be a number from 1 to 1000000: "2x" leaves end on 'x' and is
+          // refused, and so is "0".
+          if (count.empty() || *end != '\0' || n < 1 || n > 1000000) {
+            s.fail(number, "'" + count + "' is not a start number (1, 2, ...)");
+          }
+          starts.push_back(static_cast<int>(n));
         }
+      } else {
         // A section without a number keeps start 0, which find treats as applying to every start.
-        section.start = static_cast<int>(n);
+        starts.push_back(0);
       }
-      // Duplicates are refused only for the same name and number, so [deployment] and [deployment
-      // 1] may both appear.
-      for (const Section& other : s.sections_) {
-        if (other.name == section.name && other.start == section.start) {
-          s.fail(number,
-                 "section [" + inside + "] already given on line " + std::to_string(other.line));
+      firstOpen = s.sections_.size();
+      for (const int start : starts) {
+        section.start = start;
+        // For a list the error names the one number that collides, not the whole heading.
+        const std::string given =
+            starts.size() > 1 ? section.name + " " + std::to_string(start) : inside;
+        // Duplicates are refused only for the same name and number, so [deployment] and
+        // [deployment 1] may both appear.
+        for (const Section& other : s.sections_) {
+          if (other.name == section.name && other.start == section.start) {
+            s.fail(number,
+                   "section [" + given + "] already given on line " + std::to_string(other.line));
+          }
         }
+        s.sections_.push_back(section);
       }
-      s.sections_.push_back(section);
       continue;
     }
     if (s.sections_.empty()) s.fail(number, "a step before the first [section]");
@@ -98,7 +114,7 @@
       step.value = trimmed(line.substr(equals + 1));
     }
     if (step.name.empty()) s.fail(number, "a step needs a name before '='");
-    s.sections_.back().steps.push_back(step);
+    for (size_t i = firstOpen; i < s.sections_.size(); ++i) s.sections_[i].steps.push_back(step);
   }
   return s;
 }
